The SKU case of the brand stock filter test says it searches with part of a SKU in the other letter case, but it sends the text exactly as stored. A search that became case-sensitive would still pass. Make the test really check that letter case is ignored.

The SKU entry in `cases` carries a comment promising a part of the SKU in the other case, matched anywhere and case-insensitively. The filter it builds takes `sku.substr(2, 5)` straight from the sample unit, so the pattern has the same letter case as the stored text. `$options` is set to `i`, but nothing depends on it: an endpoint that accepted the option and then ignored it would return the same units. The `keeps` predicate also uses a plain, case-sensitive `find`, so it does not describe the search that the comment claims.

I want the pattern to differ from the stored SKU in letter case only. Swapping the case of each letter does that whether the demo SKUs use capitals, small letters or a mixture, whereas simply lowering the text would change nothing for SKUs already in small letters. I keep the window of five characters from index 2, so the search still starts inside the SKU. The predicate has to change too, because a case-sensitive `find` for the swapped text would miss the sample unit itself. Lowering both sides before `find` states the expected rule independently of the server's reply.

Take a sample SKU of `DEMO-0001`. At present the pattern is `MO-00`, which a case-sensitive search also finds, so the check cannot tell the two behaviours apart. With the swap the pattern is `mo-00`: a search honouring `i` returns the unit, while a case-sensitive one returns nothing for it and the comparison with `expected` fails. The predicate compares `mo-00` with `demo-0001` and keeps the unit, so `expected` is not empty.

Digits and punctuation have no case and pass through unchanged. If the five characters held no letter, the pattern would equal the stored text and the case would be no stronger than today; whether the seeded SKUs have a letter there still has to be checked. The character functions need `<cctype>`, and each `char` goes through `unsigned char` first, since passing them a negative value is undefined behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -115,6 +116,17 @@
     const std::string colour = sample["pcolor"]["_id"];
     const std::string source = sample["purchaseSource"];
     const std::string sku = sample["sku"];
+    // A part of the SKU with the case of its letters swapped, so a case-sensitive search would miss the sample.
+    std::string skuPart = sku.substr(2, 5);
+    for (char &letter : skuPart) {
+        const auto code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    const auto lowered = [](std::string text) {
+        for (char &letter : text)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        return text;
+    };
     struct Case {
         const char *name;
         Json part;
@@ -125,8 +137,10 @@
         {"source", {{"purchaseSource", source}}, [&](const Json &u) { return u["purchaseSource"] == source; }},
         // A part of the SKU, in the other case: matched anywhere, case-insensitively.
         {"sku",
-         {{"sku", {{"$regex", sku.substr(2, 5)}, {"$options", "i"}}}},
-         [&](const Json &u) { return u["sku"].get<std::string>().find(sku.substr(2, 5)) != std::string::npos; }},
+         {{"sku", {{"$regex", skuPart}, {"$options", "i"}}}},
+         [&](const Json &u) {
+             return lowered(u["sku"].get<std::string>()).find(lowered(skuPart)) != std::string::npos;
+         }},
     };
     for (const Case &c : cases) {
         const HttpResult result = post("custom/getCurrentStock", stockBody(brand, Json::array({c.part})));
